When the shown page cannot be stored, the program reports the failure but still opens the sheet archive, the sheet editor, the player lists, the address lists or the player exchange. These windows then work from data that lacks what the user just typed. After the exchange, the reloaded player page can even discard that input. If storing fails, these windows should stay closed, the page should keep its input, and the message should give the reason and name the window that was not opened. Page changes and successful stores should behave as they do now.

The problem starts in leaveCurrentPage(). It calls leave() on the shown page, hands the Status to step() and drops the answer. Its own comment says that a failed leave() is reported and the caller still goes on to the next page or dialog. Because the method returns nothing, a caller cannot tell a stored page from one that failed to store.

That matters for the windows that depend on the store. The comment in openPlayerLists() says that the lists read the table, so the edited player is stored first. openSheetEditor() says that the sheet takes its lines from the club pages. Both give a reason for storing first, yet both continue when the store did not happen. A printed list or a sheet then shows the old values, although the user has just typed new ones.

openPlayerExchange() is the worst case. Its comment explains that reloading the player page afterwards would discard what was still being typed, and that storing first prevents this. If leave() fails, that protection is gone: the exchange window opens, the page is read again, and the typed values can be lost. The user has seen an error by then, but can no longer act on it.

The obvious step would be to let leaveCurrentPage() return a bool. It is declared in the class header, however, and this change should stay within the source file. Its other callers probably also rely on it going on regardless, for example on a page change. I therefore put two small functions into the anonymous namespace. storeShownPage() stores the current page and returns the Status, and storeForWindow() does the same on behalf of a named window. leaveCurrentPage() uses the first one and still ignores the result of step(), so its behaviour stays the same.

I also considered asking the user whether to open the window anyway. For the exchange, that would offer a choice whose likely result is lost input, and for the lists it would offer a printout known to be out of date. Keeping the window closed is simpler and leaves the page as it is, so the user can correct the input or wait for a lock to go away, and then press the button again. I do not apply this to the backup window, because a damaged database may be the very reason why a store fails, and that window is where it can be repaired.

A bare refusal would be confusing, because the error text of leave() probably speaks only of the page or the database. storeForWindow() therefore keeps that text first and appends a second paragraph, which says that the shown page could not be stored and that the named window is not opened for that reason. Everything still reaches the user through one call to step(), so there is one message and not an error followed by a second box. The new Status is an ordinary failure even if the original was fatal. That should be harmless, since these windows open from user actions after the start, but I still want to check that step() looks at the fatal mark only during start-up.

Take a player page whose leave() fails with the text "Die Datenbank ist gesperrt." when the user asks for the player lists. Today that text is reported, and TSpielerDrucken is then constructed and executed on the table without the pending values. With the change, the message starts with the same sentence, followed by a blank line and the explanation naming „Spielerlisten“. openPlayerLists() then returns before it constructs the window. If leave() succeeds, storeForWindow() returns that success unchanged, step() lets the caller go on, and the lists open as before.

The sheet archive needs its own check. btnMeldebogenVerwaltenClick() stores the page, shows the archive and passes a chosen sheet to openSheetEditor(), which stores again. If only the editor refused, a user could pick a sheet and learn afterwards that it will not open, having already seen the first error. Checking before the archive opens avoids that. The second store in openSheetEditor() stays, because the new-sheet button probably reaches the editor directly.

An empty page stack remains harmless. qobject_cast gives a null pointer when there is no current FramePage, and storeShownPage() then returns a success, so nothing is reported and a window may open. The comments also have to follow: the file's opening comment credits leaveCurrentPage() with the store before any dialog, which no longer holds for these five windows.

A test should make the shown page's leave() fail, for example by locking the database from a second connection, and then call openPlayerLists() and openPlayerExchange(). It should expect exactly one error message that contains both the original reason and the window name, no dialog, and the typed value still in its field. After the lock is released, the same call should open the window. A further case should pin down that showPage() still changes the page after a failed store, since that behaviour is kept deliberately.

@@ -3,7 +3,8 @@
  * builds the controls and lets formCreate() work through the start steps; the first show then
  * queues firstActivation(), which finishes what needs a visible window. Pages are built on first
  * use and kept in m_built, and leaveCurrentPage() stores the shown page before another one or a
- * dialog takes over. Failed operations go through step(), which reports them and sets
+ * dialog takes over. Windows that work from the stored data use storeForWindow() instead and stay
+ * closed when it fails. Failed operations go through step(), which reports them and sets
  * m_startupFailed or m_mustEnd. m_closed marks that the databases need no further closing, so
  * closeEvent() and the destructor do not repeat it.
  */
@@ -110,6 +111,27 @@
         return s;
     }
 };
+
+// Stores the page the stack shows. The cast gives null when no page is shown; then there is
+// nothing to store, which counts as a success.
+Status storeShownPage(const QStackedWidget *pages)
+{
+    auto *shown = qobject_cast<FramePage *>(pages->currentWidget());
+    return shown ? shown->leave() : Status::success();
+}
+
+// The same for a window that works from the stored data. The text of a failure gives the reason
+// first and then names the window that stays closed; the caller must not open it.
+Status storeForWindow(const QStackedWidget *pages, const QString &window)
+{
+    const Status stored = storeShownPage(pages);
+    if (stored)
+        return stored;
+    return Status::failure(stored.error()
+                           + QStringLiteral("\n\nDie angezeigte Seite konnte nicht gespeichert werden. "
+                                            "Das Fenster „%1“ wird deshalb nicht geöffnet.")
+                                 .arg(window));
+}
 
 } // namespace
 
@@ -651,10 +673,9 @@
 
 void TStart::leaveCurrentPage()
 {
-    // The cast gives null when no page is shown, and then there is nothing to store. A failed
-    // leave() is reported, but the caller still goes on to the next page or dialog.
-    if (auto *shown = qobject_cast<FramePage *>(m_pages->currentWidget()))
-        step(shown->leave());
+    // A failed leave() is reported, but the caller still goes on to the next page or dialog.
+    // Where that would work on outdated data, storeForWindow() is used instead.
+    step(storeShownPage(m_pages));
 }
 
 void TStart::showPage(int id)
@@ -702,7 +723,10 @@
 void TStart::btnMeldebogenVerwaltenClick()
 {
     app().currentSheetFile.clear();
-    leaveCurrentPage();
+    // Checked before the archive opens, so that nobody chooses a sheet only to learn afterwards
+    // that the editor stays closed.
+    if (!step(storeForWindow(m_pages, QStringLiteral("Meldebögen verwalten"))))
+        return;
     // Copied out of the dialog so that the archive window is gone before the editor opens. An
     // empty name means nothing was chosen and no editor follows.
     QString chosen;
@@ -718,7 +742,8 @@
 void TStart::openSheetEditor(const QString &sheetFile)
 {
     // The club pages are stored first: the sheet takes its lines from them.
-    leaveCurrentPage();
+    if (!step(storeForWindow(m_pages, QStringLiteral("Mannschafts-Meldebogen"))))
+        return;
     if (!m_dm)
         return;
     TMeldebogen editor(*m_dm, app().club, sheetFile, this);
@@ -727,8 +752,10 @@
 
 void TStart::openPlayerLists()
 {
-    // The lists read the table: the edited player is stored first.
-    leaveCurrentPage();
+    // The lists read the table: the edited player is stored first. Without that they would be
+    // printed with the old values, so a failure keeps the window closed.
+    if (!step(storeForWindow(m_pages, QStringLiteral("Spielerlisten"))))
+        return;
     TSpielerDrucken window(*m_dm, app().club, app().currentSeason, this);
     window.exec();
 }
@@ -736,7 +763,8 @@
 void TStart::openAddressLists()
 {
     // Stores pending input first, so the lists work from the same data as the page on screen.
-    leaveCurrentPage();
+    if (!step(storeForWindow(m_pages, QStringLiteral("Adresslisten"))))
+        return;
     TAdrDruck window(*m_dm, this);
     window.exec();
 }
@@ -773,8 +801,10 @@
 void TStart::openPlayerExchange()
 {
     // Done before the window opens so that the exchange works on the stored state. Reloading the
-    // player page afterwards would otherwise discard what was still being typed.
-    leaveCurrentPage();
+    // player page afterwards would otherwise discard what was still being typed, so after a
+    // failure there is neither an exchange nor a reload.
+    if (!step(storeForWindow(m_pages, QStringLiteral("Spieleraustausch"))))
+        return;
     {
         TSpielerImport window(*m_dm, app().club, this);
         window.exec();
